The glyph tests compare whole pictures only for glyphs that are neither cut nor drawn under the help flag. At the sensor's rim only the starbase is tried, at one centre, and its pixels are checked merely for being lit. With the help flag up, and at the screen's corner, only lit pixels are counted. A glyph with a wrong colour or a misplaced pixel could pass there. Please hold the star, the planet and the starbase to their exact pictures at the rim, under the help flag and in the screen's corners, and cover the torpedo's exhaust pixel when it should show.

The pictures of the star, the planet and the starbase stand today as literal pixel lists inside the cases of EachKindDrawsExactlyItsPicture. That test compares the whole screen through screens_equal, so it is strict. The lists are local to the test, however, and the other tests of the same three glyphs cannot reach them. They fall back on weaker questions.

PixelsAreClippedOneByOneToTheDisc shows the first weakness. It calls only draw_base, at one centre, (256, 219), and retypes the starbase's twelve offsets without their colours. For each offset it asks whether getpixel differs from 0 in step with the distance from (219, 219), and then it counts eight lit pixels. The colour that survives clipping is never looked at, and neither the star nor the planet meets the rim in this test.

HelpScreenFlagDrawsEveryPixelAndRangeZeroDrawsNone does draw all three glyphs, but after the draw at (600, 400) it only compares the number of lit pixels with 13, 5 and 12. PixelsOffTheScreenAreIgnored draws one star at (0, 0) and expects six lit pixels. A count says nothing about where the pixels are or what colour they have.

Take the starbase at (256, 219) with srs_range 10. Its pixel at offset (-3, 0) lands on (253, 219) and should have colour 12. If it came out as 6, the present check would still pass, because 6 is not 0 and the count stays at eight. Under the new lines the whole-screen comparison fails and reports (253, 219) as 6/12.

Now take the star at (258, 219), which the present clipping test never draws. The centre is 39 pixels from (219, 219) and inside. Offset (1, 0) is at exactly 40, so it goes, and so do (2, 0), (1, 1) and (1, -1). Nine of the thirteen pixels remain. The new lines expect those nine, each with its colour, and nothing else on the screen.

The root of the trouble is that the pictures cannot be shared, so I move them into one table, PIXEL_GLYPHS, which holds the name, the drawing function and the coloured offsets of each glyph. Every test of these glyphs can then build its expectation from the same list. The alternative is to repeat the coloured offsets in each test, as the clipping test already does without colours, but three copies of a picture would drift apart sooner or later.

Two small helpers go with the table. inside_disc keeps the pixels whose squared distance from (219, 219) is less than the squared radius. That is the same strict rule as the present d < 40.0, but in integers, so the square root and the cmath include are no longer needed. shows_only compares the screen with a list of pixels on a blank ground, through the existing render_figure and screens_equal.

An expectation that is computed by a helper has a danger of its own: if inside_disc and the game shared a mistake, the comparison would agree with both. I therefore keep counts worked out by hand next to each centre, in the order star, planet, starbase, and check the number of lit pixels on the screen against them. The present total of eight for the starbase at (256, 219) is one of these counts.

The centres are chosen so that the rim cuts in different ways. (258, 219), (180, 219), (219, 258) and (219, 180) put the centre 39 pixels out on each of the four sides, where the star keeps nine pixels, the planet four and the starbase eight. At (247, 247) the cut is diagonal: the centre's squared distance is 1568 against 1600, and the counts are eight, three and seven.

At (260, 219) the centre itself is outside the disc. The star keeps only its pixel at (258, 219), the planet keeps none, because its nearest pixel lies exactly on the rim, and the starbase keeps four. This pins down that clipping goes pixel by pixel and does not depend on the centre. The header promises exactly that for the glyph functions, while putobj makes the separate decision about whether an object is drawn at all.

The uncut pictures stay under EachKindDrawsExactlyItsPicture, but the three pixel glyphs now go through the table in a loop of their own. I draw them all at (150, 120), where the planet is drawn already. The star and the starbase are drawn at (100, 100) today, where swapping x and y in the drawing would go unnoticed, because both pictures are symmetric about the diagonal. With differing coordinates such a swap fails.

The torpedo needs its own attention because it mixes lines with one clipped pixel. The present case at (260, 219) has the exhaust pixel on the rim at (259, 219) and expects it to be missing. I add the torpedo at (259, 219), whose exhaust falls on (258, 219) and must show in colour 9. In the help-flag test I draw the torpedo at (260, 219) again with inst set, and there the rim pixel must appear. Together the cases tell a clipped exhaust from one that is never drawn.

For the screen's edge, the three single putpixosrs calls keep their place and now have their own check that the screen is still blank. After that each glyph is drawn in all four corners with inst set. The expectation is the full picture, and putpixel drops whatever falls outside the screen. Because that relies on the surface's own bounds check, the hand counts matter here too: six pixels of the star, three of the planet and five of the starbase land in any corner. The star at (0, 0) with its six pixels remains among these cases.

No check gets weaker. The old test for a dark (259, 219) and the lit counts 13, 5 and 12 under the help flag follow from comparing every pixel of the screen with the listed pictures. Each case of the three pixel glyphs begins with world_reset, so srs_range and inst have to be set again after it where a case needs them, and the loops do so. The game code needs no change: the expectations follow from the strict rim and the help-screen exception that the header states for these glyphs.

@@ -1,6 +1,5 @@
 // The glyphs of the object kinds and the sensor's clipped pixel, checked on
 // the whole screen against pictures worked out by hand.
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +26,40 @@
     p.y += y;
   }
   return offsets;
+}
+
+// The kinds drawn pixel by pixel: each pixel's offset from the centre and its colour.
+struct pixel_glyph {
+  const char *name;
+  void (*draw)(int x, int y);
+  std::vector<figure_pixel> offsets;
+};
+
+const pixel_glyph PIXEL_GLYPHS[] = {
+    {"star",
+     draw_star,
+     {{0, 0, 15}, {1, 0, 15}, {-1, 0, 15}, {2, 0, 7}, {-2, 0, 7}, {0, -1, 15}, {0, 1, 15},
+      {0, 2, 7}, {0, -2, 7}, {1, 1, 7}, {-1, -1, 7}, {1, -1, 7}, {-1, 1, 7}}},
+    {"planet", draw_planet, {{0, 0, 10}, {1, 0, 2}, {-1, 0, 2}, {0, -1, 2}, {0, 1, 2}}},
+    {"starbase",
+     draw_base,
+     {{3, 0, 12}, {-3, 0, 12}, {0, -3, 12}, {0, 3, 12}, {6, 0, 13}, {-6, 0, 13},
+      {0, -6, 13}, {0, 6, 13}, {3, 3, 6}, {-3, -3, 6}, {3, -3, 6}, {-3, 3, 6}}},
+};
+
+// Those of `pixels` strictly inside the disc of `radius` about (219, 219).
+std::vector<figure_pixel> inside_disc(const std::vector<figure_pixel> &pixels, int radius) {
+  std::vector<figure_pixel> shown;
+  for (const figure_pixel &p : pixels) {
+    const int dx = p.x - 219, dy = p.y - 219;
+    if (dx * dx + dy * dy < radius * radius) shown.push_back(p);
+  }
+  return shown;
+}
+
+// Success when the screen holds `pixels` on a blank ground and nothing else.
+::testing::AssertionResult shows_only(const std::vector<figure_pixel> &pixels) {
+  return screens_equal(copy_screen(), render_figure(figure{{}, pixels}, blank_screen()));
 }
 
 class Glyphs : public WorldTest {};
@@ -47,43 +80,14 @@
       {"torpedo heading a quarter turn",
        [] { draw_torpedo(100, 100, QUARTER_TURN); },
        {{{100, 104, 100, 100, 8}, {99, 104, 100, 100, 8}}, {{100, 99, 9}}}},
-      {"star",
-       [] { draw_star(100, 100); },
-       {{},
-        at(100, 100,
-           {{0, 0, 15},
-            {1, 0, 15},
-            {-1, 0, 15},
-            {2, 0, 7},
-            {-2, 0, 7},
-            {0, -1, 15},
-            {0, 1, 15},
-            {0, 2, 7},
-            {0, -2, 7},
-            {1, 1, 7},
-            {-1, -1, 7},
-            {1, -1, 7},
-            {-1, 1, 7}})}},
-      {"planet",
-       [] { draw_planet(150, 120); },
-       {{}, at(150, 120, {{0, 0, 10}, {1, 0, 2}, {-1, 0, 2}, {0, -1, 2}, {0, 1, 2}})}},
-      {"starbase",
-       [] { draw_base(100, 100); },
-       {{},
-        at(100, 100,
-           {{3, 0, 12},
-            {-3, 0, 12},
-            {0, -3, 12},
-            {0, 3, 12},
-            {6, 0, 13},
-            {-6, 0, 13},
-            {0, -6, 13},
-            {0, 6, 13},
-            {3, 3, 6},
-            {-3, -3, 6},
-            {3, -3, 6},
-            {-3, 3, 6}})}},
-  };
+  };
+  // x and y differ, so that a glyph drawn with the two swapped is caught.
+  for (const pixel_glyph &g : PIXEL_GLYPHS) {
+    SCOPED_TRACE(g.name);
+    world_reset();
+    g.draw(150, 120);
+    EXPECT_TRUE(shows_only(at(150, 120, g.offsets)));
+  }
   for (const glyph_case &c : cases) {
     SCOPED_TRACE(c.name);
     world_reset();
@@ -100,26 +104,35 @@
   EXPECT_EQ(getpixel(106, 100), 13);
 }
 
-// With srs_range 10 the disc has radius 40 about (219, 219).
+// With srs_range 10 the disc has radius 40 about (219, 219). `shown` is the
+// number of pixels left of the star, the planet and the starbase, by hand.
 TEST_F(Glyphs, PixelsAreClippedOneByOneToTheDisc) {
-  srs_range = 10;
-  const int bx = 256, by = 219;
-  draw_base(bx, by);
-  const int offsets[12][2] = {{3, 0},  {-3, 0}, {0, -3}, {0, 3},   {6, 0},  {-6, 0},
-                              {0, -6}, {0, 6},  {3, 3},  {-3, -3}, {3, -3}, {-3, 3}};
-  int shown = 0;
-  for (const auto &o : offsets) {
-    const int x = bx + o[0], y = by + o[1];
-    SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
-    const double d = std::sqrt(double((x - 219) * (x - 219) + (y - 219) * (y - 219)));
-    const bool inside = d < 40.0;
-    EXPECT_EQ(getpixel(x, y) != 0, inside);
-    shown += inside ? 1 : 0;
-  }
-  // (259, 219) lies exactly on the rim: strictly inside only counts.
-  EXPECT_EQ(getpixel(259, 219), 0);
-  EXPECT_EQ(shown, 8);
-  EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT - 8);
+  struct {
+    int x, y;
+    int shown[3];
+  } cases[] = {
+      // The starbase's (259, 219) lies exactly on the rim: strictly inside only counts.
+      {256, 219, {13, 5, 8}},
+      // The centre one pixel inside the rim, on each side.
+      {258, 219, {9, 4, 8}},
+      {180, 219, {9, 4, 8}},
+      {219, 258, {9, 4, 8}},
+      {219, 180, {9, 4, 8}},
+      {247, 247, {8, 3, 7}},
+      // The centre itself is outside.
+      {260, 219, {1, 0, 4}},
+  };
+  for (const auto &c : cases) {
+    for (int g = 0; g < 3; ++g) {
+      const pixel_glyph &glyph = PIXEL_GLYPHS[g];
+      SCOPED_TRACE(::testing::Message() << glyph.name << " (" << c.x << ", " << c.y << ")");
+      world_reset();
+      srs_range = 10;
+      glyph.draw(c.x, c.y);
+      EXPECT_TRUE(shows_only(inside_disc(at(c.x, c.y, glyph.offsets), 40)));
+      EXPECT_EQ(SCREEN_WIDTH * SCREEN_HEIGHT - count_pixels(0), c.shown[g]);
+    }
+  }
 }
 
 TEST_F(Glyphs, LinesReachBeyondTheDiscWhole) {
@@ -137,6 +150,10 @@
       {"torpedo",
        [] { draw_torpedo(260, 219, 0.0f); },
        {{{264, 218, 260, 219, 8}, {264, 219, 260, 219, 8}}, {}}},
+      // One pixel nearer, the exhaust pixel (258, 219) is inside and shows.
+      {"torpedo with its exhaust inside",
+       [] { draw_torpedo(259, 219, 0.0f); },
+       {{{263, 218, 259, 219, 8}, {263, 219, 259, 219, 8}}, {{258, 219, 9}}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,19 +164,24 @@
 }
 
 TEST_F(Glyphs, HelpScreenFlagDrawsEveryPixelAndRangeZeroDrawsNone) {
-  const std::function<void(int, int)> pixel_glyphs[] = {draw_star, draw_planet, draw_base};
-  const int expected_lit[] = {13, 5, 12};
-  for (int g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
+  for (const pixel_glyph &g : PIXEL_GLYPHS) {
+    SCOPED_TRACE(g.name);
     world_reset();
     srs_range = 0;
-    pixel_glyphs[g](219, 219);
+    g.draw(219, 219);
     EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT) << "range 0 shows nothing";
     inst = 1;
     // Far outside any disc, with range 0: the help screen's legend shows whole.
-    pixel_glyphs[g](600, 400);
-    EXPECT_EQ(SCREEN_WIDTH * SCREEN_HEIGHT - count_pixels(0), expected_lit[g]);
-  }
+    g.draw(600, 400);
+    EXPECT_TRUE(shows_only(at(600, 400, g.offsets)));
+  }
+  // The torpedo's exhaust pixel on the rim, clipped without the flag, shows with it.
+  world_reset();
+  srs_range = 10;
+  inst = 1;
+  draw_torpedo(260, 219, 0.0f);
+  const figure torpedo = {{{264, 218, 260, 219, 8}, {264, 219, 260, 219, 8}}, {{259, 219, 9}}};
+  EXPECT_TRUE(screens_equal(copy_screen(), render_figure(torpedo, blank_screen())));
 }
 
 TEST_F(Glyphs, ClippedPixelKeepsStrictlyInsideTheDisc) {
@@ -191,9 +213,21 @@
   putpixosrs(-1, 5, 15);
   putpixosrs(640, 5, 15);
   putpixosrs(5, 480, 15);
-  draw_star(0, 0);
-  // Only the star's pixels with both coordinates 0 or more land.
-  EXPECT_EQ(SCREEN_WIDTH * SCREEN_HEIGHT - count_pixels(0), 6);
+  EXPECT_EQ(count_pixels(0), SCREEN_WIDTH * SCREEN_HEIGHT);
+  // In a corner only the quarter of a glyph that faces the screen lands, its axes included.
+  const int corners[4][2] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  const int landed[] = {6, 3, 5};
+  for (const auto &c : corners) {
+    for (int g = 0; g < 3; ++g) {
+      const pixel_glyph &glyph = PIXEL_GLYPHS[g];
+      SCOPED_TRACE(::testing::Message() << glyph.name << " (" << c[0] << ", " << c[1] << ")");
+      world_reset();
+      inst = 1;
+      glyph.draw(c[0], c[1]);
+      EXPECT_TRUE(shows_only(at(c[0], c[1], glyph.offsets)));
+      EXPECT_EQ(SCREEN_WIDTH * SCREEN_HEIGHT - count_pixels(0), landed[g]);
+    }
+  }
 }
 
 }  // namespace
